ClickPixel is meant to left-click a given image pixel, but it lands on the right one only while the view is at 1:1. When the view is zoomed in or out, the click goes to some other pixel or beyond the image, so a test measures the wrong particle without any sign of it.

ClickPixel should honour the view's current zoom, both when it scrolls and when it clicks. If the zoom leaves the requested pixel undrawn, the test should fail with a message naming the pixel and the zoom. Clicks at 1:1 must stay as they are.

ClickPixel takes an image pixel, but it treats that pixel as a point of the scrolled content. It checks whether `pixel` lies in the rectangle made of the scroll position and the viewport size, scrolls to `pixel - QPoint(5, 5)` if it does not, and then passes `pixel - pView->GetScrollPosition()` to LeftClick. All three steps assume that one image pixel is one view pixel.

That assumption holds only at 1:1. CZandryView has a zoom, kept as an exact fraction in CZoom: `num` view pixels per `den` image pixels. The view maps a click back to an image pixel through that fraction, so a test that zooms and then calls ClickPixel measures something it did not ask for.

Take a zoom of 3:1, an unscrolled view and image pixel (10, 20). The present lines click client point (10, 20). The centre of that view pixel is (10.5, 20.5), and dividing by 3 gives 3.5 and about 6.8, so the view reads image pixel (3, 6). Zoomed out to 1:4 the error goes the other way: content column 150 stands for image column 602, which is outside many test images. The click itself still succeeds in both cases, so nothing points to the helper as the cause.

The mapping I need is the inverse of ImagePixelAt, which picks the image pixel that the centre of a view pixel falls in. I take the middle of the image pixel, `n + 0.5`, scale it by `num / den` and round down. The result is the view pixel whose centre lies nearest that middle. At 3:1, pixel (10, 20) becomes (31.5, 61.5) and so content point (31, 61), which maps back to (10, 20). At 1:1, `n + 0.5` rounds down to `n`, so the content point equals the pixel and the scroll test, the scroll target and the click point are the same as today.

Scaling only the top-left corner of the pixel would be simpler, but it is not reliable at fractional zooms. At 3:2, image column 1 starts at view position 1.5. Rounding that down gives view column 1, whose centre maps back to column 1, yet at 2:3 column 2 starts at 1.33 and the same sum works only by luck of the fraction. Aiming at the middle finds a view pixel for the image pixel whenever one exists, because if the nearest centre falls outside the image pixel, so does every other centre.

Below 1:1 there may be no such view pixel. At 1:4, four image columns share one view column and only one of the four is drawn. Column 150 gives 37.625, so view column 37, which maps back to 150. Row 120 gives 30.125, so view row 30, which maps back to 122. Pixel (150, 120) therefore cannot be clicked at that zoom, while (150, 122) can.

For an undrawn pixel I prefer a failure over a click on its neighbour. A neighbour may belong to another particle or to the background, and a silent substitution would bring back the problem I am removing. Changing the zoom inside the helper is no better, since the zoom is part of what the test set up. So ClickPixel compares `ImagePixelAt(content, zoom)` with the requested pixel in a QVERIFY2, before any scrolling. The message gives the pixel and the text of ZoomText, for example "Zoom 1:4".

QVERIFY2 returns from ClickPixel only, so the calling test function runs on after the failure is recorded. That is the usual limit of these macros in a void helper, and I accept it. For the check I use ImagePixelAt and not the view's ImagePixelAtClient, because it depends on the content point and the zoom alone. It can therefore run before the scroll, and it does not depend on how the view treats points outside its image.

The scrolling keeps its shape but works on the content point. The margin of 5 stays in view pixels, since its purpose is to keep the click off the edge of the viewport. The scroll position still has to be read again afterwards, because the view may not reach the requested position near the end of its range. I put this in a small helper that returns the client point, so ClickPixel reads as mapping, check and click. LeftClick and RightClick take client points by contract and need no change, and the opening comment should state that difference. The signature of ClickPixel stays, so callers such as the graph export test, which clicks pixel (100, 100), compile as before.

A test should set a zoom with SetZoom, call ClickPixel on an armed view and check which particle the resulting graph document describes. Useful cases are 3:1 with a pixel that needs scrolling, and 1:4 with a drawn pixel such as (150, 122). An undrawn pixel such as (150, 120) could be covered with QEXPECT_FAIL, though whether that suits a failure raised inside the helper still has to be checked. The existing tests at 1:1 already guard the unchanged case.

@@ -3,20 +3,26 @@
  * documents that come of it. A menu holds its caller inside exec(), so the answer must be queued
  * with WhenPopups before the right click that opens the menu, as Arm does. A timer then finds the
  * open menu and hands it to the queued function.
+ *
+ * LeftClick and RightClick take client points of the view as they are. ClickPixel takes a pixel of
+ * the image and works out the client point that shows it at the view's present zoom.
  */
 #include "support/analysis_driver.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "gui/analysis/analysis_menu.h"
 #include "gui/analysis/analysis_resource.h"
 #include "gui/app/zandry_app.h"
 #include "gui/graph/graph_doc.h"
+#include "gui/image/image_zoom.h"
 #include "gui/image/zandry_view.h"
 
 void WhenPopups(std::vector<std::function<void(QMenu*)>> acts)
@@ -59,6 +65,33 @@
     QTest::keyClick(pMenu, Qt::Key_Escape);
 }
 
+namespace {
+
+// The point of the scrolled content that shows an image pixel: the view pixel whose centre lies
+// nearest the middle of the image pixel. At 1:1 it is the pixel itself; at 3:1 pixel (10, 20)
+// covers columns 30 to 32 and rows 60 to 62, and the point is (31, 61).
+QPoint ContentPointOf(const QPoint& pixel, const CZoom& zoom)
+{
+    const auto toView = [&zoom](int n) {
+        return int(std::floor((n + 0.5) * zoom.num / zoom.den));
+    };
+    return QPoint(toView(pixel.x()), toView(pixel.y()));
+}
+
+// Scrolls only when the content point is outside the visible area. Returns the client point at
+// which it then lies.
+QPoint ScrollIntoView(CZandryView* pView, const QPoint& content)
+{
+    const QRect visible(pView->GetScrollPosition(), pView->viewport()->size());
+    if (!visible.contains(content))
+        pView->ScrollToPosition(content - QPoint(5, 5));
+    // The scroll position is read again, since the scroll may have changed it: content point
+    // (150, 120) with the view at (145, 115) lies at client point (5, 5).
+    return content - pView->GetScrollPosition();
+}
+
+} // namespace
+
 void RightClick(CZandryView* pView, const QPoint& client)
 {
     QTest::mouseClick(pView->viewport(), Qt::RightButton, {}, client);
@@ -71,12 +104,17 @@
 
 void ClickPixel(CZandryView* pView, const QPoint& pixel)
 {
-    const QRect visible(pView->GetScrollPosition(), pView->viewport()->size());
-    if (!visible.contains(pixel))
-        pView->ScrollToPosition(pixel - QPoint(5, 5));
-    // The scroll position is read again, since the scroll may have changed it: pixel (150, 120)
-    // with the view at (145, 115) is clicked at client point (5, 5).
-    LeftClick(pView, pixel - pView->GetScrollPosition());
+    const CZoom zoom = pView->GetZoom();
+    const QPoint content = ContentPointOf(pixel, zoom);
+    // Below 1:1 several image pixels share a view pixel and only one of them is drawn. At 1:4
+    // pixel (150, 122) can be clicked but (150, 120) cannot; a click on its neighbour could
+    // measure another particle, so the test fails instead.
+    QVERIFY2(ImagePixelAt(content, zoom) == pixel,
+             qPrintable(QStringLiteral("No view pixel shows image pixel (%1, %2) at %3")
+                            .arg(pixel.x())
+                            .arg(pixel.y())
+                            .arg(ZoomText(zoom))));
+    LeftClick(pView, ScrollIntoView(pView, content));
 }
 
 void Arm(CZandryView* pView)
